When the status file or the update-state file cannot be read, the log says only that reading failed. An empty file and a real I/O error therefore look the same. Two messages about writing the status are also vague. A failed directory sync in `saveStatus` reads like a failed rename, although the new status is already in place. `syncStatus` blames the status file even when its directory is what could not be synced. These messages should state the cause, so that a damaged device can be diagnosed from its log. Return values and log levels must stay as they are.

`readFirstWord` reduces the result of `fscanf` to a bool. Two different situations come back as false: the stream ended before any word appeared, or the read itself failed. Both callers then log a fixed sentence, "failed reading from status file" or "failed reading from update state file", with no reason attached. For someone reading the log these are different problems, because an empty file points at whoever wrote it, while an I/O error points at the storage.

Appending `errnoText()` in the two callers looks like the obvious remedy, but it would be wrong for the empty file. Reaching the end of a file is not an error and sets no errno, so the log would show whatever value an earlier call left behind. The distinction has to come from `ferror` on the stream, and `readFirstWord` is the place that has both the stream and a fresh errno. I let it fill a reason string when it returns false, so the two callers cannot drift apart. An enum of outcomes would also work, but each caller would then have to translate it into the same two texts.

Take an empty status file. At present the line is "failed reading from status file". Afterwards it is "failed reading from status file: no word before the end of the file", and a file holding only blanks or newlines gives the same text. If the read fails with EIO instead, the present line is identical to the one for the empty file, whereas the new one ends in the system's text for EIO, typically "Input/output error". The successful case still depends on `fscanf` returning 1, so any word accepted today is still accepted.

The second weakness is in how `saveStatus` handles the step returned by `replaceFile`. `RENAME` and `SYNC_DIRECTORY` share one message, "failed saving status", yet they leave the disk in different states. By the contract of `replaceFile`, a failure before the rename leaves the target as it was, while the directory sync comes after the rename. In the latter case the file already holds the new word, and only its durability is in doubt. I give `SYNC_DIRECTORY` its own case with a suffix saying that the file was replaced and the directory was not synced. It still returns false, since the caller was not given the durable replacement it asked for.

`syncStatus` has the same kind of ambiguity. It joins two `syncPath` calls with `||` and logs "failed to sync status file" for either one. If the file syncs and its directory then fails with EIO, the message points at the wrong object. Splitting the condition keeps the order, and the directory is still not attempted after the file has failed. With a status file in `/var/lib/updater`, the second failure now ends in "(directory /var/lib/updater)" after the error text.

I keep the start of every message and put the new detail behind it. Someone searching a log for "failed saving status" or "failed to sync status file" still finds those lines, and the errno text keeps its position directly after the colon. The levels do not move either: the read and save messages stay at DEBUG and the sync failure stays at ERROR. Recovery calls `saveStatus` and `syncStatus` and acts only on the bool, so nothing changes for it.

One detail needs care in the directory branch. The parent directory is now a named string that outlives the failed `syncPath` call, so no temporary is destroyed between the failure and the reading of errno. The name is also needed for the message itself.

Tests should capture the log at DEBUG and check an empty file for both readers, expecting the end-of-file reason and no errno text. For a genuine read error, a directory at the file's path is a handy substitute on Linux, where reading it fails with EISDIR. For `syncStatus`, the replaceable sync function can succeed on its first call and fail with EIO on its second, which should yield the message naming the directory. Failing on the first call should yield the message without that suffix. The directory step inside `replaceFile` is probably harder to provoke, because I expect it does not go through that replaceable function.

@@ -47,10 +47,18 @@
     return g_pSync ? g_pSync(nFd) : fsync(nFd);
 }
 
-// The first whitespace-separated word of the stream, at most 31 characters.
-bool readFirstWord(FILE* pStream, char (&word)[32])
-{
-    return fscanf(pStream, "%31s", word) == 1;
+// The first whitespace-separated word of the stream, at most 31 characters. On false, sReason
+// holds the cause for the log line: the error of the read, or that the file has no word.
+bool readFirstWord(FILE* pStream, char (&word)[32], std::string& sReason)
+{
+    if (fscanf(pStream, "%31s", word) == 1)
+        return true;
+    // A plain end of file sets no errno, so errno is only used after a failed read.
+    if (ferror(pStream))
+        sReason = errnoText();
+    else
+        sReason = "no word before the end of the file";
+    return false;
 }
 
 // fsync of an opened path; the descriptor is closed in every case.
@@ -103,9 +111,10 @@
     }
 
     char word[32];
-    if (!readFirstWord(pStream, word))
-    {
-        logMessage(DEBUG, "failed reading from status file");
+    std::string sReason;
+    if (!readFirstWord(pStream, word, sReason))
+    {
+        logMessage(DEBUG, "failed reading from status file: %s", sReason.c_str());
         return false;
     }
     // Exact match only; a word longer than 31 characters was cut by the read and so matches no
@@ -187,8 +196,13 @@
         logMessage(DEBUG, "failed on closing status temporary file: %s", errnoText().c_str());
         return false;
     case ReplaceStep::RENAME:
+        logMessage(DEBUG, "failed saving status: %s", errnoText().c_str());
+        return false;
     case ReplaceStep::SYNC_DIRECTORY:
-        logMessage(DEBUG, "failed saving status: %s", errnoText().c_str());
+        // The rename has happened: the new status is in place, but a power loss could still
+        // bring back the old one.
+        logMessage(DEBUG, "failed saving status: %s (file replaced, directory not synced)",
+                   errnoText().c_str());
         return false;
     }
     return true;
@@ -200,9 +214,16 @@
     // without it a power loss could bring back the status from before an installation.
     const std::string& sPath = updaterPaths().m_sStatusFile;
     // The file is synced first, then its parent directory; both must succeed.
-    if (!syncPath(sPath, O_RDONLY) || !syncPath(parentDirectory(sPath), O_RDONLY | O_DIRECTORY))
+    if (!syncPath(sPath, O_RDONLY))
     {
         logMessage(ERROR, "failed to sync status file: %s", errnoText().c_str());
+        return false;
+    }
+    const std::string sDirectory = parentDirectory(sPath);
+    if (!syncPath(sDirectory, O_RDONLY | O_DIRECTORY))
+    {
+        logMessage(ERROR, "failed to sync status file: %s (directory %s)", errnoText().c_str(),
+                   sDirectory.c_str());
         return false;
     }
     logMessage(TRACE, "synced status file");
@@ -257,9 +278,10 @@
     }
 
     char word[32];
-    if (!readFirstWord(pStream, word))
-    {
-        logMessage(DEBUG, "failed reading from update state file");
+    std::string sReason;
+    if (!readFirstWord(pStream, word, sReason))
+    {
+        logMessage(DEBUG, "failed reading from update state file: %s", sReason.c_str());
         return g_cachedUpdateState;
     }
     for (int nState = AVAILABLE; nState <= COMPLETE; ++nState)
